When a text comparison fails in the SizeText tests or in the merge test, the output is hard to use. GoogleTest treats a QString as a container, so it prints raw two-byte characters instead of the Cyrillic text. The merge checks for Path and Version report only that isEmpty() was false, not what the field still held. Make these failures show the actual and expected texts in readable form. Make a group separator distinguishable from an ordinary space, because the two look alike. The tests must still check the same values and pass or fail exactly as they do now.

The SizeText checks compare QString values with EXPECT_EQ. These comparisons are correct, so the weakness only shows when one of them fails. QString has iterators and no stream operator for std::ostream, so GoogleTest falls back to its container printer and lists each QChar as an opaque two-byte object. For texts such as "1,00 кБ" and "1,00 МБ", a reader would have to decode UTF-16 code units by hand to see which unit came out wrong.

The thousands separator makes this worse. The file takes nb from ru.groupSeparator(), which for Russian is probably U+00A0, the no-break space. Even if the message contained proper text, that character would look the same as an ordinary space in most terminals. A mix-up between the two is a plausible way for these tests to fail, so the message has to mark the separator explicitly.

The merge test has a related gap. Path and Version are checked with EXPECT_TRUE on isEmpty(), so a failure says that the expression was false where true was expected. It does not say which text remained, although that is the first thing I would want to know: the field may have kept its own value or taken the other record's value. Comparing each field with an empty QString accepts the same values, because QString equality treats null and empty strings as equal, and it gives the message something to show.

I considered a PrintTo overload for QString, since GoogleTest offers that hook and EXPECT_EQ could then stay as it is. The overload would have to live in the global namespace, where QString is declared. If other test sources in the same executable also print QString values without it, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Comparing toStdString() results would avoid that, but the separator would still not be marked clearly, and the conversion would be repeated in every check.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. TextEq sits in the anonymous namespace, so it cannot affect other test sources. It compares the two original QString values with operator== and builds a message only when they differ. Readable then puts the text in quotes and replaces each group separator with <nb>. That replacement happens on a copy used for the message, so it cannot hide a mismatch or create one.

TextEq prints the source text of the actual expression, because something like SizeText(1024, SuAuto, true, ru) identifies the failing case at once. It ignores the source text of the expected expression. QStringLiteral is a macro, and by the time GoogleTest turns the argument into a string it has already been expanded into Qt internals. The readable expected value says more than that expansion would.

Take SizeText(1023, SuAuto, true, ru) and suppose it wrongly used an ordinary space. The present check fails with two lists of ten two-byte objects that differ only in the second entry. With TextEq, the message names the call, then shows "1 023 байт" as the result and "1<nb>023 байт" as the expected text. Likewise, if Path still held "a.mp3" after MergeDisplayRecord, the present check reports only false against true, while the new one shows a.Path giving "a.mp3" where "" is expected.

Empty texts are the edge case for the message itself. SizeText(-1, SuAuto, false, ru) is expected to equal QString(), and an unquoted empty value would leave a blank that looks like a formatting fault. The quotes make it appear as "". They also expose a stray leading or trailing space, which matters for a zero size that must be exactly "0" with no unit after it. Readable returns std::string because that can be streamed into an AssertionResult, so the file should include the string header directly instead of relying on GoogleTest to bring it in.

All inputs and expected values stay as they are, and so do the comments explaining the individual cases. The numeric checks on a.Size also stay with EXPECT_EQ, because GoogleTest already prints integers clearly. I see no need for a separate test of the formatter: its only decision is the equality comparison, and the existing cases exercise the passing side. The failing side is worth checking once by hand, by temporarily altering an expected text and reading the resulting message.

@@ -9,38 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qbx;
 
 namespace {
 // Passing an explicit locale keeps the results independent of the machine's own locale.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
 const QString nb = ru.groupSeparator();
+
+// GoogleTest prints a QString as a list of raw two-byte characters. This gives the text itself in
+// quotes, with each group separator marked, since it looks like an ordinary space.
+std::string Readable(QString text)
+{
+    return '"' + text.replace(nb, QStringLiteral("<nb>")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult TextEq(const char *actualExpr, const char * /*expectedExpr*/,
+                                const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
 } // namespace
 
 TEST(SizeText, AutomaticUnitUnderRussianSettings)
 {
-    EXPECT_EQ(SizeText(1023, SuAuto, true, ru),
-              QStringLiteral("1") + nb + QStringLiteral("023 байт"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(1023, SuAuto, true, ru),
+                        QStringLiteral("1") + nb + QStringLiteral("023 байт"));
     // At 1024 bytes the automatic unit moves to kilobytes, shown with two decimals.
-    EXPECT_EQ(SizeText(1024, SuAuto, true, ru), QStringLiteral("1,00 кБ"));
-    EXPECT_EQ(SizeText(1048576, SuAuto, true, ru), QStringLiteral("1,00 МБ"));
-    EXPECT_EQ(SizeText(1073741824, SuAuto, true, ru), QStringLiteral("1,00 ГБ"));
-    EXPECT_EQ(SizeText(1536, SuKByte, true, ru), QStringLiteral("1,50 кБ"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(1024, SuAuto, true, ru), QStringLiteral("1,00 кБ"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(1048576, SuAuto, true, ru), QStringLiteral("1,00 МБ"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(1073741824, SuAuto, true, ru), QStringLiteral("1,00 ГБ"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(1536, SuKByte, true, ru), QStringLiteral("1,50 кБ"));
     // Large values keep their thousands separators in every unit.
-    EXPECT_EQ(SizeText(5497558138880LL, SuGByte, true, ru),
-              QStringLiteral("5") + nb + QStringLiteral("120,00 ГБ"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(5497558138880LL, SuGByte, true, ru),
+                        QStringLiteral("5") + nb + QStringLiteral("120,00 ГБ"));
 }
 
 TEST(SizeText, EmptyZeroNegativeAndUnknownUnits)
 {
     // -1 gives an empty text even when zero sizes are not shown as empty.
-    EXPECT_EQ(SizeText(-1, SuAuto, false, ru), QString());
-    EXPECT_EQ(SizeText(0, SuMByte, true, ru), QString());
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(-1, SuAuto, false, ru), QString());
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(0, SuMByte, true, ru), QString());
     // A zero size shown as a number carries no unit.
-    EXPECT_EQ(SizeText(0, SuMByte, false, ru), QStringLiteral("0"));
-    EXPECT_EQ(SizeText(-5, SuAuto, true, ru), QStringLiteral("-5 байт"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(0, SuMByte, false, ru), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(-5, SuAuto, true, ru), QStringLiteral("-5 байт"));
     // Unit 9 matches no known unit, so the size is written in bytes.
-    EXPECT_EQ(SizeText(2048, 9, true, ru), QStringLiteral("2") + nb + QStringLiteral("048 байт"));
+    EXPECT_PRED_FORMAT2(TextEq, SizeText(2048, 9, true, ru),
+                        QStringLiteral("2") + nb + QStringLiteral("048 байт"));
 }
 
 TEST(SizeText, ShownUnitIsReadBackFromTheText)
@@ -64,10 +84,10 @@
     b.Path = QStringLiteral("b.mp3");
     b.Version = QStringLiteral("2.0");
     MergeDisplayRecord(a, b);
-    EXPECT_EQ(a.Producer, QStringLiteral("Мелодия"));
-    EXPECT_EQ(a.Label, QStringLiteral("CD1"));
-    EXPECT_TRUE(a.Path.isEmpty());
-    EXPECT_TRUE(a.Version.isEmpty());
+    EXPECT_PRED_FORMAT2(TextEq, a.Producer, QStringLiteral("Мелодия"));
+    EXPECT_PRED_FORMAT2(TextEq, a.Label, QStringLiteral("CD1"));
+    EXPECT_PRED_FORMAT2(TextEq, a.Path, QString());
+    EXPECT_PRED_FORMAT2(TextEq, a.Version, QString());
     EXPECT_EQ(a.Size, 100);
     b.Size = 101;
     MergeDisplayRecord(a, b);
